The Unicode tests leave several public helpers of `base` unchecked. No case calls `is_white_space`, `next_char`, `to_utf8` or `append_utf8`, nor the form of `split_white_space` that fills a caller's vector. `is_alphanumeric` is only checked to reject an underscore. A regression in any of these could go unnoticed until a caller misbehaves.

Please extend the tests to cover these helpers: white-space classification, reuse of a filled vector, stepping through valid and malformed text with the byte offsets reached, encoding at the length boundaries, appending, and letters and digits accepted as alphanumeric. Keep the existing checks.

The present cases mostly exercise the helpers that take a whole string. `split_white_space` is called in the form that returns its pieces, and `to_utf8_lossy` and `prev_char_start` have their own expectations. Some of the helpers that work on one character, and all those that write into something the caller owns, are not called directly. The implementation may reach some of them through the covered functions, but that is only probable, and a test should not depend on it.

The weakest existing check is the one on `is_alphanumeric`. Its single line requires false for `U'_'`, so a version that returned false for every character would still pass. I want two positive inputs beside it: `U'\u00e9'`, a letter, and `U'\u0663'`, the Arabic-Indic three that the same case already requires to be numeric. With the always-false version, both new expectations fail while the underscore check still passes. I leave out the vulgar half here, because whether a numeric character that is not a digit counts as alphanumeric is not stated anywhere I can rely on.

`next_char` matters most, because it has two outputs: the character and the updated `pos`. Its declared contract is that a bad sequence gives U+FFFD and moves `pos` by one byte, and that the end of the text gives nullopt. Checking only the characters would miss a wrong offset, so I want both recorded at every step. A small `step_through` function in the test does this by looping until nullopt and returning the characters with the offset after each one. Two cases need that loop, which is why it is a shared function and not written out twice.

The malformed input is where the two decoding helpers differ, and a reader could easily take that difference for a mistake. For the bytes `a`, `E2`, `82`, `b`, the existing check requires `to_utf8_lossy` to produce `a`, one U+FFFD and `b`, because it replaces a maximal subpart once. Stepping with `next_char` moves only one byte past the bad lead byte, then meets `82` on its own, which is bad as well. The expected characters are therefore `a`, two U+FFFD and `b`, with the offsets 1, 2, 3 and 4. I put this next to the lossy checks, with a comment that explains why the counts differ.

The value U+FFFD alone does not tell a caller whether the text was malformed, since the character can also be written out as `EF BF BD`. The offset does tell the two apart: the written character ends at 3, whereas a bad sequence moves `pos` by 1. Pinning the single offset 3 for that input covers the distinction. For valid text, the string with characters of one, two and four bytes must give the offsets 1, 3 and 7. These agree with the starts 3, 1 and 0 that the `prev_char_start` checks expect when going backwards. An empty text must give no characters. I do not assert what `pos` holds after the nullopt, because the contract does not spell that out.

For `to_utf8`, the mistakes worth catching are at the points where the encoded length changes. I check U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF against literal bytes. For example, U+07FF must give `DF BF` and U+0800 must give `E0 A0 80`, so a comparison that is off by one at that boundary fails on one of the two. Comparing with explicit bytes is better than encoding and decoding again, since an encoder and a decoder that share the same mistake could agree with each other. I leave surrogates and values above U+10FFFF out, because the declaration says nothing about what they produce.

`append_utf8` needs a different kind of check, namely that it adds to the string and does not overwrite it. Starting from `x` and appending U+00E9 and then U+1F528 must give all three characters in order. An implementation that assigned each time would leave only the last one.

The filling form of `split_white_space` promises to clear the vector first, so that a caller reading many lines can reuse its storage. I start it with one stale word and split the same line whose pieces `parts` already holds, so comparing the two vectors states directly that both forms agree. If clearing were missing, `words` would hold four entries against three. A second call with only white space must then leave the vector empty, which covers the reuse itself.

`is_white_space` gets its own case with characters from both sides of the property. The accepted ones include ASCII spaces, U+0085, U+00A0 and the wider spaces; the rejected ones include a letter, a digit, an underscore and the zero-width space U+200B. U+0085 is worth having because it carries the White_Space property and is easily forgotten in a handwritten list. Because these checks run in loops, each one adds the code point to its failure message, so that a failure says which character was wrong.

The test now names standard string, view, vector and size types itself, so it should include their headers directly instead of relying on `base/unicode.h` to bring them in. Nothing in the helpers changes, and every new expectation follows from their declared behaviour, the Unicode property or the UTF-8 encoding. If one of them fails, the first thing to examine is the helper, not the expectation.

@@ -7,6 +7,11 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,16 @@
     EXPECT_EQ(base::trim_end("  a \u2028"), "  a");
 }
 
+TEST(Unicode, tells_white_space_by_the_unicode_property) {
+    for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u0085', U'\u00A0', U'\u2003', U'\u2028',
+                       U'\u3000'}) {
+        EXPECT_TRUE(base::is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    for (char32_t c : {U'a', U'0', U'_', U'\u200B'}) {
+        EXPECT_FALSE(base::is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(Unicode, splits_on_runs_of_white_space) {
     auto parts = base::split_white_space("  a\u00A0 bb\tc  ");
     ASSERT_EQ(parts.size(), 3u);
@@ -28,12 +43,34 @@
     EXPECT_EQ(parts[1], "bb");
     EXPECT_EQ(parts[2], "c");
     EXPECT_TRUE(base::split_white_space(" \t ").empty());
+    // The overload that fills a vector clears it first, so a reused one keeps no earlier words.
+    std::vector<std::string_view> words{"stale"};
+    base::split_white_space("  a\u00A0 bb\tc  ", words);
+    EXPECT_EQ(words, parts);
+    base::split_white_space(" \t ", words);
+    EXPECT_TRUE(words.empty());
     // The two spaces after the key go as one separator, while the spaces between later words stay
     // in the rest.
     auto once = base::split_first_white_space("key  value with spaces");
     EXPECT_EQ(once.head, "key");
     EXPECT_EQ(once.rest, "value with spaces");
     EXPECT_EQ(base::split_first_white_space("alone").rest, "");
+}
+
+// The characters next_char returns from the start of a text, and the byte offset after each.
+struct Steps {
+    std::u32string chars;
+    std::vector<std::size_t> ends;
+};
+
+Steps step_through(std::string_view text) {
+    Steps steps;
+    std::size_t pos = 0;
+    while (auto c = base::next_char(text, pos)) {
+        steps.chars.push_back(*c);
+        steps.ends.push_back(pos);
+    }
+    return steps;
 }
 
 TEST(Unicode, validates_and_decodes_lossily) {
@@ -50,6 +87,14 @@
     EXPECT_EQ(base::to_utf8_lossy("a\xFF" "b"), "a\uFFFDb");
     EXPECT_EQ(base::to_utf8_lossy("a\xE2\x82" "b"), "a\uFFFDb"); // one per maximal subpart
     EXPECT_EQ(base::to_utf8_lossy("\xF0\x9F\x8E"), "\uFFFD");
+    // Stepping moves one byte past a bad sequence, so the two bytes that are replaced once above
+    // give two replacement characters here. A U+FFFD written out is one step of three bytes.
+    Steps bad = step_through("a\xE2\x82" "b");
+    EXPECT_EQ(bad.chars, U"a\uFFFD\uFFFDb");
+    EXPECT_EQ(bad.ends, (std::vector<std::size_t>{1, 2, 3, 4}));
+    Steps written = step_through("\xEF\xBF\xBD");
+    EXPECT_EQ(written.chars, U"\uFFFD");
+    EXPECT_EQ(written.ends, (std::vector<std::size_t>{3}));
 }
 
 TEST(Unicode, iterates_characters_both_ways) {
@@ -62,6 +107,26 @@
     EXPECT_EQ(base::prev_char_start(s, s.size()), 3u);
     EXPECT_EQ(base::prev_char_start(s, 3), 1u);
     EXPECT_EQ(base::prev_char_start(s, 1), 0u);
+    Steps steps = step_through(s);
+    EXPECT_EQ(steps.chars, U"a\u00e9\U0001F528");
+    EXPECT_EQ(steps.ends, (std::vector<std::size_t>{1, 3, 7}));
+    EXPECT_TRUE(step_through("").chars.empty());
+}
+
+TEST(Unicode, encodes_single_characters) {
+    // The last character of each encoded length and the first of the next.
+    EXPECT_EQ(base::to_utf8(U'\x7F'), "\x7F");
+    EXPECT_EQ(base::to_utf8(U'\u0080'), "\xC2\x80");
+    EXPECT_EQ(base::to_utf8(U'\u07FF'), "\xDF\xBF");
+    EXPECT_EQ(base::to_utf8(U'\u0800'), "\xE0\xA0\x80");
+    EXPECT_EQ(base::to_utf8(U'\uFFFF'), "\xEF\xBF\xBF");
+    EXPECT_EQ(base::to_utf8(U'\U00010000'), "\xF0\x90\x80\x80");
+    EXPECT_EQ(base::to_utf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
+    // Appending keeps what the string already holds.
+    std::string out = "x";
+    base::append_utf8(out, U'\u00e9');
+    base::append_utf8(out, U'\U0001F528');
+    EXPECT_EQ(out, "x\u00e9\U0001F528");
 }
 
 TEST(Unicode, classifies_through_unicode_properties) {
@@ -71,6 +136,8 @@
     EXPECT_TRUE(base::is_numeric(U'\u0663')); // Arabic-Indic three
     EXPECT_TRUE(base::is_numeric(U'\u00bd')); // vulgar half (No)
     EXPECT_TRUE(base::is_alphanumeric(U'_') == false);
+    EXPECT_TRUE(base::is_alphanumeric(U'\u00e9'));
+    EXPECT_TRUE(base::is_alphanumeric(U'\u0663'));
 }
 
 TEST(Unicode, lowercases_with_the_full_mapping) {
